A palette-following DC that is acquired while the shared palette exists, and released after that palette has been deleted, does not get its earlier palette back. It also carries the stale handle into its next acquisition. Releasing such a DC should restore its earlier palette whether or not the shared palette still exists.

PaletteDcHook tests g_palette and g_palette->palette once, in the outer condition that covers both phases. That test is right for phase 0, which needs a palette to select. A release needs only dc->m_previousPalette, yet it is skipped as well when the shared palette is gone. The program does delete the palette in order to rebuild it, in the window border code for example, so a DC can be held across the deletion. If the rebuild fails, there is still no palette when that DC is released.

Take a DC whose own palette is A. Phase 0 selects the shared palette and stores A in m_previousPalette. If the shared palette is then deleted and phase 1 runs, the present condition is false, so A is not selected and m_previousPalette still holds A. Suppose the same ZDC later acquires an HDC whose palette is B, after a successful rebuild. The test on m_previousPalette keeps A, and the following release selects A instead of B. With the palette check limited to acquisition, the first release selects A and clears the field, so the next acquisition stores B and its release puts B back.

I could make DeleteSharedPalette restore every DC that holds the palette, but that would need a list of such DCs, and the hook keeps none. The DC already carries all that the release needs, so the two phases should simply have separate preconditions. I keep FollowsPalette as a condition for both, because the fault lies only in the dependence on the shared palette. A DC acquired while there was no palette normally has a null m_previousPalette, so its release still selects nothing. The call to g_previousDcHook stays outside these conditions.

The file's opening comment says that the hook merely passes the call on without a palette, which is no longer true for a release, so it has to change too. A test should run phase 0, delete the shared palette and run phase 1, then check that the DC has its earlier palette selected and that m_previousPalette is null.

@@ -3,8 +3,8 @@
  * palette, and also creates and loads ZBitmap objects. InstallPaletteHook puts PaletteDcHook in
  * front of the hook already set on ZDC and builds the palette from the screen's reserved colours
  * and a grey ramp. From then on the hook selects the palette when a DC is acquired and puts the
- * earlier one back on release. All palette functions share g_palette, and the hook merely passes
- * the call on while there is no palette.
+ * earlier one back on release. All palette functions share g_palette. While there is no palette,
+ * the hook selects nothing on acquisition, but a release still puts back what the DC had before.
  */
 #include "graphics/palette.h"
 
@@ -158,17 +158,21 @@
 
 // Phase 0 is the acquisition of a DC, any other value its release.
 void PaletteDcHook(ZDC* dc, int phase) {
-  if (dc && dc->m_hdc && dc->FollowsPalette() && g_palette && g_palette->palette) {
-    if (phase == 0) {
+  if (dc && dc->m_hdc && dc->FollowsPalette()) {
+    if (phase != 0) {
+      // Does not depend on g_palette: the shared palette may have been deleted since this DC was
+      // acquired, and the DC must get its earlier palette back all the same.
+      if (dc->m_previousPalette) {
+        ::SelectPalette(dc->m_hdc, dc->m_previousPalette, FALSE);
+        // Cleared so that the next acquisition stores a fresh palette to return to.
+        dc->m_previousPalette = nullptr;
+      }
+    } else if (g_palette && g_palette->palette) {
       // A DC acquired again while it holds the shared palette (a GDI+ attachment going away)
       // keeps the palette it had first, so that the release puts that one back.
       HPALETTE previous = ::SelectPalette(dc->m_hdc, g_palette->palette, TRUE);
       if (!dc->m_previousPalette) dc->m_previousPalette = previous;
       ::RealizePalette(dc->m_hdc);
-    } else if (dc->m_previousPalette) {
-      ::SelectPalette(dc->m_hdc, dc->m_previousPalette, FALSE);
-      // Cleared so that the next acquisition stores a fresh palette to return to.
-      dc->m_previousPalette = nullptr;
     }
   }
   // Runs in every case, even for a null DC, so hooks set earlier still see each call.
